The helpers that encode test pictures ignore whether the encoding worked. When an image has no pixels or the requested format cannot be written, the caller silently gets empty bytes. jpegDeclaring also returns empty bytes when it finds no frame header to change, and a side that does not fit in 16 bits is silently cut to a different number. A test that expects a damaged or oversized file to be refused can then pass without trying its case. In these situations the test should fail at once, with a text naming the picture and the reason. Pictures that can be made today must stay the same.

These helpers exist to give a test the file bytes that it asks for. Today they do not notice when they have failed to do so. encodedPicture, cameraJpeg, grainyCameraJpeg and sixteenBitPng call save on a QImage and drop the bool that it returns. cameraJpegTagged does the same with the result of QImageWriter::write. In each of them the byte array starts empty, so a failed write typically hands an empty array to the test.

That matters most for tests about refusals. I know that sixteenBitPng is used where a reader that wants only JPEG must refuse the file as another kind, and that jpegDeclaring with 30000 by 30000 is used for files that are too large. A test that only checks for some refusal would probably be satisfied by zero bytes as well. It would then pass while the case it was written for never ran. A test that expects success does fail, but it blames the reader rather than the helper.

Encoding can fail for ordinary reasons. The image plugin for a format may be missing on a build machine, or the format name may be misspelt. cameraJpeg asks for 8000 by 7000 pixels at three bytes each, which is 168 million bytes. If that memory cannot be had, QImage becomes a null image instead of raising an error. The present code carries on with it and ends with nothing to return.

jpegDeclaring has two silent outcomes of its own. If the bytes FF C0 do not occur in the encoded file, it returns an empty array. If a declared side exceeds 65535, the two char conversions keep only the low 16 bits, and the present comment admits this. The caller then holds a valid-looking file that declares a different size from the one requested, which is worse than an empty one.

The five encoding helpers repeat the same sequence of array, buffer, open and write, so I put that sequence in one internal function, encodedImage, and check the result there. It takes the image, the format, a quality and an orientation tag. The last two have defaults, because most callers need neither. Checking the bool separately in five places would also work, but it would spread the same error text around and make it easy to forget in the next helper.

For reporting, I choose an exception over a warning or an abort. A warning leaves the test green, which is the very problem. An abort such as qFatal would end the whole test program because of one picture. The tests use EXPECT and ASSERT macros in the GoogleTest style, and that framework by default catches an exception thrown in a test body, prints its text and goes on with the next test. If a picture is built during static initialisation instead, the program terminates, which is still better than a false pass. A std::runtime_error is enough, since nobody needs to tell these failures apart by type.

The successful path must keep giving the same bytes. QImage::save is itself a thin layer over QImageWriter, so using the writer directly goes through the same encoder. A quality of -1 is the writer's own default and leaves the choice to the format. TransformationNone is likewise its default tag. The grainy JPEG keeps its quality of 80, and the tagged JPEG keeps 95 and its tag. The tagged helper now spells the format in capitals, which makes no difference because Qt compares format names without regard to case.

Take encodedPicture(300, 200, "JPGE"), with a misspelt format. Under the present lines save returns false, nobody looks at it, and the caller receives zero bytes. Under the new lines write returns false, and the exception text names "JPGE of 300 x 200" followed by the writer's own errorString. With "PNG" in place of the misspelt name, both versions return the PNG file.

Now take jpegDeclaring(QSize(70000, 30000)). The width is 0x11170, so the present code writes 0x11 and 0x70, and the header declares 4464 by 30000. The new code refuses the request before it encodes anything, and the text names 70000 x 30000 and the 16-bit limit. For QSize(30000, 30000) each side is 0x7530, which passes the check and is written as 0x75 and 0x30, exactly as today.

The bounds need some care. A side of 65535 still fits and stays allowed. Zero also stays allowed, because the field can hold it and a test may want such a header. A negative side cannot be represented, so it is refused together with the oversized ones. I test the smaller side against 0 and the larger one against 0xFFFF, which covers width and height alike. The remark about lost bits moves from the comment on byte order to this check, since it would otherwise describe something that can no longer happen.

The two pictures that are kept for reuse must survive a failure sensibly. cameraJpeg initialises a static from a lambda, and C++ leaves such a static uninitialised when its initialiser throws, so a later call tries again. In grainyCameraJpeg I assign to bytes only once encodedImage has returned. If it throws, the entry stays empty and is not mistaken for a finished picture. A null image gets its own check in encodedImage, because its width and height are both 0 and would make a misleading name in the text.

A test for this should pin down that an unknown format throws std::runtime_error, that jpegDeclaring accepts a side of 65535 and throws for 65536 and for -1, and that a normal PNG still decodes to its requested size. The missing frame header and the lack of memory are hard to provoke on purpose, so I would leave those to the code itself. The function signatures stay as they are, so the existing calls need no change.

@@ -15,16 +15,45 @@
 #include <QTransform>
 
 #include <map>
-
-QByteArray encodedPicture(int width, int height, const char* format)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+#include <stdexcept>
+
+namespace {
+
+// Empty or wrong bytes must not reach a test: one that expects a refusal would pass on them
+// without trying its case. The exception fails the test and says which picture is missing.
+[[noreturn]] void cannotMake(const QString& picture, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("No test picture (%1): %2").arg(picture, reason).toStdString());
+}
+
+// The file bytes of `image` in `format`. A quality of -1 leaves the choice to the format.
+QByteArray encodedImage(const QImage& image, const char* format, int quality = -1,
+                        QImageIOHandler::Transformations tag = QImageIOHandler::TransformationNone)
+{
+    const QString formatName = QString::fromLatin1(format);
+    // A null image has lost the size that was asked for, so the text names the format alone.
+    if (image.isNull())
+        cannotMake(formatName, QStringLiteral("the image is null, for want of memory or of a valid size"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setTransformation(tag);
+    if (!writer.write(image)) {
+        cannotMake(QStringLiteral("%1 of %2 x %3").arg(formatName).arg(image.width()).arg(image.height()),
+                   writer.errorString());
+    }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray encodedPicture(int width, int height, const char* format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encodedImage(image, format);
 }
 
 const QByteArray& cameraJpeg()
@@ -33,11 +62,7 @@
         // Three bytes a pixel: the quickest picture of that size to make.
         QImage image(8000, 7000, QImage::Format_RGB888);
         image.fill(Qt::darkCyan);
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-        return encoded;
+        return encodedImage(image, "JPEG");
     }();
     return bytes;
 }
@@ -61,22 +86,25 @@
                 line[x] = qRgb((x / 16 + noise) % 256, (y / 12 + noise) % 256, (x + y) / 28 % 256);
             }
         }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 80);
+        // If this throws, the entry stays empty and the size still counts as not made.
+        bytes = encodedImage(image, "JPEG", 80);
     }
     return bytes;
 }
 
 QByteArray jpegDeclaring(QSize declared)
 {
+    const QString name = QStringLiteral("JPEG declaring %1 x %2").arg(declared.width()).arg(declared.height());
+    // A side above 65535 would lose its upper bits, and the file would declare another size.
+    if (qMin(declared.width(), declared.height()) < 0 || qMax(declared.width(), declared.height()) > 0xFFFF)
+        cannotMake(name, QStringLiteral("a side does not fit in 16 bits"));
     QByteArray bytes = encodedPicture(16, 16, "JPEG");
     // The start-of-frame segment: marker, length (2), precision (1), height (2), width (2).
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     if (frame < 0)
-        return {};
+        cannotMake(name, QStringLiteral("the encoded file has no start-of-frame segment FF C0"));
     // Both sides are stored as 16 bits, high byte first: a height of 7000 is 0x1B58, written as
-    // 0x1B and 0x58. A side above 65535 would lose its upper bits.
+    // 0x1B and 0x58.
     bytes[frame + 5] = char(declared.height() >> 8);
     bytes[frame + 6] = char(declared.height());
     bytes[frame + 7] = char(declared.width() >> 8);
@@ -121,11 +149,7 @@
 {
     QImage picture(40, 30, QImage::Format_RGBA64);
     picture.fill(QColor(20, 140, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
+    return encodedImage(picture, "PNG");
 }
 
 QByteArray pngDeclaring(QSize declared)
@@ -155,14 +179,7 @@
 
 QByteArray cameraJpegTagged(QSize upright, QImageIOHandler::Transformations tag)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(tag);
-    writer.setQuality(95);
-    writer.write(storedAsTagged(orientationScene(upright), tag));
-    return bytes;
+    return encodedImage(storedAsTagged(orientationScene(upright), tag), "JPEG", 95, tag);
 }
 
 QImage pixelsAsStored(const QByteArray& jpeg)
